Regional formats are lost when the user's locale is installed under a slightly different name. A name with a codeset is looked up exactly as given, so de_DE.ISO-8859-15 finds nothing on a machine that has only de_DE.UTF-8. Names such as de-DE, de_de or de_DE@euro can miss the installed German locale too, and the user then gets ISO dates and English day names. Please find the installed locale of the same language and territory in these cases. Also prefer a variant whose texts can all be converted to UTF-8. Names that load completely today must keep their result.

The lookup starts in `CandidateLocaleNames`, which turns the requested name into the names that `LoadTimeInfo` hands to `newlocale`. If the part before the `@` contains a dot, the list holds just the name as given. Otherwise it holds two names: the UTF-8 variant, then the name as given. `LoadTimeInfo` stops at the first name that `newlocale` accepts and returns false when none is accepted. The formats then become ISO pictures, which is what the program promises for a locale that cannot be loaded.

That promise is sensible for a locale that is really absent. The weakness is that the list is too short to tell an absent locale from one installed under a neighbouring name. The codeset part of a name says how the strings are encoded, and it hardly matters here because every string is converted to UTF-8 anyway. A machine that has `de_DE.UTF-8` holds everything needed to answer a request for `de_DE.ISO-8859-15`.

Take `de_DE.ISO-8859-15` where only `de_DE.UTF-8` is installed. At present the list is that single name, `newlocale` probably refuses it, and the short date becomes `yyyy-MM-dd`. With the longer list, the names tried are `de_DE.ISO-8859-15`, `de_DE.UTF-8` and `de_DE`. The second one loads, and the short date becomes `dd.MM.yyyy`.

The second example is `de-DE`, the hyphenated spelling of language tags. Now it yields `de-DE.UTF-8` and `de-DE`, and the C library probably knows neither, because its own names use an underscore. The new list continues with `de_DE.UTF-8` and `de_DE`. I get there by reducing the region to one canonical spelling, with a lower-case language, an underscore and an upper-case territory, which also takes care of `de_de`.

The order matters more than the number of names. The names tried today have to come first, in today's order, so that a name which loads completely keeps its result. Further names are appended after them, and a name already in the list is not added a second time. For plain `de_DE` the list therefore stays at `de_DE.UTF-8` followed by `de_DE`, and a request for `de_DE.UTF-8` still tries exactly that name first.

Modifiers need more care than codesets. `@euro` selected a currency and a codeset, neither of which affects dates, times or day names, so it is safe to try the name without it as well. A modifier such as `@latin` selects a script. Dropping it from `sr_RS@latin` could put Cyrillic day names in front of someone who asked for Latin ones, so that modifier stays on every name tried.

For the same reason I don't want to fall back from one territory to another. `en_US` and `en_GB` share a language but order day and month differently, and a wrong guess there is worse than an ISO date, which cannot be misread. Every name I add keeps both the requested language and the requested territory.

The canonical spelling applies only to a recognisable region: a language of two or three ASCII letters, alone or followed by a territory of two letters. For anything else the helper returns an empty string, and the list ends with the names tried today. A tag with a script in the middle, such as `zh-Hant-TW`, is in this group, because mapping scripts to modifiers needs knowledge about each language that does not belong here.

The empty result also closes a trap. `newlocale` takes an empty name to mean the locale from the environment. A malformed request such as `.UTF-8` has no region, and if I carelessly dropped its codeset I would ask for the empty name and load whatever the environment specifies. Returning early when there is no region prevents that.

There is a related loss after a locale has loaded. The `read` lambda clears a string when `ToUtf8` cannot convert it, and `LoadTimeInfo` still returns true. Suppose `es_ES.ISO-8859-1` is installed but the system lacks the converter for its codeset. Spanish day names such as "mié" and "sáb" contain non-ASCII letters, so they come out empty even if `es_ES.UTF-8` is installed next to it. An empty day name probably makes the later step keep the English names for the whole week.

Now that several variants are on the list, this can be solved in the same loop. I split the reading of one loaded locale into `ReadTimeInfo`, which reports whether every string was converted. `LoadTimeInfo` then takes the first variant that is complete. If none is, it keeps the first one that loaded, with its unconverted strings empty, which is the result such a request gives today. A string that is legitimately empty in the locale, such as a missing AM designator, does not count as a failure, since only a failed conversion clears the `complete` flag.

Each candidate is read into a `TLocaleTimeInfo` of its own, so strings from two variants are never mixed in one result. Each locale that `newlocale` opens is freed right after its strings are read, before the loop decides whether to go on. The cost is a few more failed lookups for a name that is not installed, which is negligible because the process formats are computed once.

I considered building a table of formats for common territories into the program, so that a missing locale would not matter at all. That would contradict the stated behaviour that a locale which cannot be loaded gives ISO pictures, and it would be a second source of truth to maintain beside the C library. Looking harder for what is installed keeps the C library as the only source.

Tests have to cope with machines that lack the locales. Where `de_DE.UTF-8` is installed, `de-DE`, `de_de`, `de_DE@euro` and `de_DE.ISO-8859-15` should give settings equal to those of `de_DE.UTF-8`, and the test should skip otherwise. On any machine, `.UTF-8` and a made-up name such as `not-a-locale` should give the default `TFormatSettings`, with `LC_ALL` set to an installed locale in the first case, so that the environment cannot leak in unnoticed.

@@ -1,13 +1,15 @@
-// Regional formats from the C library's locale: strftime formats turned into
-// pictures and the settings in force. Writing and matching pictures is in
-// locale_picture.cpp, reading stored date-times back in locale_reading.cpp,
-// the language identifiers in locale_language.cpp.
+// Regional formats from the C library's locale: the installed locale found for
+// a name, strftime formats turned into pictures, and the settings in force.
+// Writing and matching pictures is in locale_picture.cpp, reading stored
+// date-times back in locale_reading.cpp, the language identifiers in
+// locale_language.cpp.
 #include "platform/locale_format.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,51 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name.rfind("C@", 0) == 0;
 }
 
+// A locale name taken apart: region[.codeset][@modifier]. The marks stay with
+// their parts, so that the parts put together give the name again.
+struct TLocaleName {
+    std::string Region;    // "de_DE"
+    std::string Codeset;   // ".ISO-8859-15" or empty
+    std::string Modifier;  // "@euro" or empty
+};
+
+TLocaleName SplitLocaleName(const std::string& name) {
+    TLocaleName parts;
+    size_t at = name.find('@');
+    std::string base = name.substr(0, at);
+    size_t dot = base.find('.');
+    parts.Region = base.substr(0, dot);
+    if (dot != std::string::npos) parts.Codeset = base.substr(dot);
+    if (at != std::string::npos) parts.Modifier = name.substr(at);
+    return parts;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetters(const std::string& text, size_t shortest, size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// A region as the C library spells it: "de_DE" for "de-DE" and "de_de", "eo"
+// for "EO". Empty for anything but a language of two or three letters, alone
+// or with a territory of two letters.
+std::string CanonicalRegion(const std::string& region) {
+    size_t mark = region.find_first_of("-_");
+    std::string language = region.substr(0, mark);
+    if (!IsLetters(language, 2, 3)) return {};
+    std::string out;
+    for (char c : language) out += AsciiLower(c);
+    if (mark == std::string::npos) return out;
+    std::string territory = region.substr(mark + 1);
+    if (!IsLetters(territory, 2, 2)) return {};
+    out += '_';
+    for (char c : territory) out += AsciiUpper(c);
+    return out;
+}
+
 bool IsUtf8Codeset(const std::string& codeset) {
     std::string lower;
     for (char c : codeset)
@@ -120,26 +167,39 @@
 }
 
 // Names to try for a locale: without a codeset, the UTF-8 variant first (its
-// strings need no conversion), then the name as given.
+// strings need no conversion), then the name as given, then the other names
+// the same language and territory may be installed under.
 std::vector<std::string> CandidateLocaleNames(const std::string& name) {
-    size_t at = name.find('@');
-    std::string base = name.substr(0, at);
-    std::string modifier = at == std::string::npos ? "" : name.substr(at);
-    if (base.find('.') != std::string::npos) return {name};
-    return {base + ".UTF-8" + modifier, name};
-}
-
-bool LoadTimeInfo(const std::string& name, TLocaleTimeInfo& info) {
-    locale_t locale = nullptr;
-    for (const std::string& candidate : CandidateLocaleNames(name)) {
-        // LC_CTYPE comes along to tell the codeset the strings are in.
-        locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(nullptr));
-        if (locale) break;
-    }
-    if (!locale) return false;
+    TLocaleName parts = SplitLocaleName(name);
+    std::vector<std::string> names;
+    auto add = [&](const std::string& candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    };
+    if (parts.Codeset.empty()) add(parts.Region + ".UTF-8" + parts.Modifier);
+    add(name);
+    // Without a region the names below could be empty, and an empty name
+    // means the environment's locale to newlocale.
+    std::string region = CanonicalRegion(parts.Region);
+    if (region.empty()) return names;
+    // The euro modifier chose a currency and a codeset, nothing about times;
+    // others, like @latin, choose the script of the day names and must stay.
+    std::vector<std::string> modifiers{parts.Modifier};
+    if (parts.Modifier == "@euro") modifiers.push_back("");
+    const std::vector<std::string> codesets{".UTF-8", parts.Codeset, ""};
+    for (const std::string& modifier : modifiers)
+        for (const std::string& codeset : codesets) add(region + codeset + modifier);
+    return names;
+}
+
+// Reads the strings of a loaded locale; false when one of them could not be
+// converted to UTF-8, which leaves that one empty.
+bool ReadTimeInfo(locale_t locale, TLocaleTimeInfo& info) {
+    bool complete = true;
     std::string codeset = nl_langinfo_l(CODESET, locale);
     auto read = [&](nl_item item, std::string& out) {
-        if (!ToUtf8(nl_langinfo_l(item, locale), codeset, out)) out.clear();
+        if (ToUtf8(nl_langinfo_l(item, locale), codeset, out)) return;
+        out.clear();
+        complete = false;
     };
     read(D_FMT, info.DateFormat);
     read(T_FMT, info.TimeFormat);
@@ -147,8 +207,27 @@
     read(PM_STR, info.PMString);
     const nl_item days[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
     for (size_t i = 0; i < 7; ++i) read(days[i], info.AbbreviatedDayNames[i]);
-    freelocale(locale);
-    return true;
+    return complete;
+}
+
+// Takes the first installed candidate whose strings can all be converted; when
+// there is none, the first installed one with the strings it could give.
+// False when no candidate is installed.
+bool LoadTimeInfo(const std::string& name, TLocaleTimeInfo& info) {
+    bool found = false;
+    for (const std::string& candidate : CandidateLocaleNames(name)) {
+        // LC_CTYPE comes along to tell the codeset the strings are in.
+        locale_t locale =
+            newlocale(LC_TIME_MASK | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(nullptr));
+        if (!locale) continue;
+        TLocaleTimeInfo loaded;
+        bool complete = ReadTimeInfo(locale, loaded);
+        freelocale(locale);
+        if (complete || !found) info = loaded;
+        if (complete) return true;
+        found = true;
+    }
+    return found;
 }
 
 std::string FirstEnvironmentValue(std::initializer_list<const char*> names) {
